Let players turn the game's sound off from the environment. Today `MakeSystemSoundOutput` always builds its output on Qt Multimedia, so a player on a machine with a missing or troublesome sound server, or one who wants quiet, has no way around it.

With `BRELIKO_SOUND=off`, in any letter case, the game should run silently without touching the audio device, and sounds it normally waits for should not hold it up. Wave files that cannot be loaded should still be reported. Unset, empty or `on` keeps the sound as it is; any other value also keeps it, after a line on stderr.

`MakeSystemSoundOutput` has a single path. It makes a `SoundComplaints` that writes to `std::cerr`, wraps a new `QtClipPlayer` in a `WavePlayer`, and returns that. Nothing is consulted on the way, so whoever starts the program gets the Qt audio path whether the machine can use it or not. The comment above `kShutdownWaitMs` already concedes that a sound server may not answer at all and allows it 2000 ms when the player closes. A player who knows that the server is bad, or simply wants quiet, should be able to avoid that path altogether.

The switch belongs in this function, because this is where the program's real sound is put together. The main program and the sound tests call it without arguments, so a parameter would only move the question to a caller that has no answer either. An environment variable reaches the factory without changing its signature. I name it `BRELIKO_SOUND`, after the prefix that the program already uses for its lines on stderr, and give it the two values `on` and `off`.

The next question is what to return when the sound is off. The shortest answer is a `SoundOutput` whose `Play` does nothing, but then the files are never loaded and a broken wave file goes unreported for as long as the player keeps the sound off. The seam one level lower is better. `WavePlayer` takes any `ClipPlayer` and is documented to hand it clips that have already been checked. If I replace only the `ClipPlayer`, loading, checking and the complaints about bad files stay where they are, and only the device disappears.

The silent `ClipPlayer` must keep the promise made to whoever waits. `ClipProgress::ended` is to be released exactly once, and the documented reasons include a clip that could not be played at all. So `SilentClipPlayer::Start` releases `ended` immediately and leaves `playedUs` at zero. If it did not release, a waiting caller would probably sit through the 2000 ms of `kSoundStall` for every sound, which would make silence slower than a short sound. I rely on `progress` always being given, as the description of `ClipPlayer::Start` implies.

I considered holding the caller for the clip's `Duration()` instead, to keep the rhythm of the game. The `SoundOutput` contract says that the game never waits for a sound that does not play, and a muted sound is exactly that. Releasing at once follows the contract and needs no timer or thread.

Take a valid three-second wave file played with `kPlayAndWait`. Under the present code the clip goes to the `QtClipPlayer` and the caller is held for about three seconds while the device plays. With `BRELIKO_SOUND=off` the same clip goes to `SilentClipPlayer`, `ended` is released inside `Start`, and the caller continues as soon as the file has been loaded. With the variable unset, `qEnvironmentVariable` yields an empty string, `SoundIsOff` returns false, and a `QtClipPlayer` is made with the same `complaints` as now.

Values other than the two need a decision. If `BRELIKO_SOUND=of` were ignored silently, the player would hear sound and not know why; if every unknown value meant silence, a typing mistake would mute the game. I keep the sound on and write one line naming the variable, the value found and the two values accepted. It goes straight to `std::cerr`, because `SoundComplaints::Tell` words its lines as "cannot play", which would be wrong here. Comparing without regard to case lets `OFF` and `Off` work too. An empty value counts as unset and gets no line, since clearing a variable that way is common in shells.

The order of construction matters as well. The choice has to come before any `QtClipPlayer` exists, because its constructor probably starts the audio thread, and making one only to leave it unused would bring back the very dependency that the player wants to avoid. Hence the branch fills a `std::unique_ptr<ClipPlayer>` with one kind or the other and moves it into the `WavePlayer`. A silent player has no thread, so there is nothing for `kShutdownWaitMs` to wait for when the game quits. The variable is read each time the function runs, so a new setting takes effect with the next output made, not in the middle of a game.

Tests should set the variable before calling `MakeSystemSoundOutput` and restore it afterwards. With `off`, a valid file of some length played with `kPlayAndWait` should return well before its duration, and a missing file should still produce its line on stderr. `OFF` should behave like `off`, while a value such as `quiet` should give the line about the variable. The existing tests leave the variable alone, as far as I know, and so keep the Qt path.

@@ -1,8 +1,11 @@
-// Sound: the audio thread that owns Qt Multimedia, and the system sound output built on it.
+// Sound: the audio thread that owns Qt Multimedia, and the system sound output built on it,
+// which the environment can silence.
 #include "sound/qt_clip_player.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <future>
 #include <iostream>
@@ -18,6 +21,34 @@
 // sound server that answers takes milliseconds; one that does not answer
 // at all would otherwise hold the quit for good.
 constexpr int kShutdownWaitMs = 2000;
+
+// The environment variable that turns the game's sound "on" or "off".
+constexpr const char* kSoundVariable = "BRELIKO_SOUND";
+
+// Takes the place of the audio device while the sound is off. Each clip
+// ends the moment it starts, so that no caller waits for a sound that
+// nobody hears.
+class SilentClipPlayer final : public ClipPlayer {
+ public:
+  void Start(WaveClip /*clip*/, std::shared_ptr<ClipProgress> progress) override {
+    progress->ended.release();
+  }
+};
+
+// Whether the environment turns the sound off. Unset, empty and "on" leave
+// it on. So does any other value, but only after a line on stderr: a
+// mistyped "off" should not leave the player guessing.
+bool SoundIsOff() {
+  const QString value = qEnvironmentVariable(kSoundVariable);
+  if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (!value.isEmpty() && value.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0) {
+    std::cerr << "breliko: " << kSoundVariable << " is \"" << value.toStdString()
+              << "\", not \"on\" or \"off\"; the sound stays on\n";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +108,16 @@
 
 std::unique_ptr<SoundOutput> MakeSystemSoundOutput() {
   auto complaints = std::make_shared<SoundComplaints>(std::cerr);
-  return std::make_unique<WavePlayer>(std::make_unique<QtClipPlayer>(complaints), complaints);
+  // Only the device is replaced when the sound is off: the files are still
+  // loaded and checked, and a broken one is still told about. No audio
+  // thread is started then, and no sound server is asked for anything.
+  std::unique_ptr<ClipPlayer> clips;
+  if (SoundIsOff()) {
+    clips = std::make_unique<SilentClipPlayer>();
+  } else {
+    clips = std::make_unique<QtClipPlayer>(complaints);
+  }
+  return std::make_unique<WavePlayer>(std::move(clips), complaints);
 }
 
 }  // namespace breliko::sound
